ParseCertDate reads a date with a month name and a date with hyphens, but it gives 0 for the form in which a certificate itself stores its dates, such as "20270102030405Z" or "270102030405Z". A valid expiry date in that form is therefore lost.

Please accept both widths, with seconds required and a fraction dropped as elsewhere. A two-digit year follows RFC 5280: 50 to 99 mean 1950 to 1999, and 00 to 49 mean 2000 to 2049. This form must carry a zone; without one the result stays 0. Texts that are accepted today must keep their results.

ParseCertDate tries TakeNamedForm first. If that fails, it rewinds, resets date and tries TakeNumericForm. When neither form fits, bDate is false and the function returns 0. The header describes the two forms as "Jan  2 03:04:05 2027 GMT" and "2027-01-02 03:04:05 GMT". A certificate, however, stores its dates as an unbroken run of digits followed by a zone, and nothing in this chain of attempts is meant for such a run.

The result matters because 0 is also the answer for a text that is no date at all. InternetTransfer.cpp passes the text that follows its EXPIRE prefix straight to ParseCertDate, so a value in the stored form would look as if the certificate had no readable expiry date. I do not know that any TLS backend hands such a value through today. Still, the form is standard for certificates, and reading it belongs to this parser's job.

Take "20270102030405Z" as the first example. Under the present lines TakeNamedForm fails because the text does not start with a month name. TakeNumericForm then probably reads 2027 and stops, because a hyphen should follow and a 0 stands there. The result is 0. With a third form in place, the digits give 2027-01-02 03:04:05, the Z gives an offset of 0, and the result is 1798859045.

The second example is "270102030405+0100", which also gives 0 today. With the new form, the 12 digits start with the year 27, which becomes 2027, and the clock again reads 03:04:05. The zone parser then reports 3600 seconds east of UTC, so the result is 1798855445, one hour less than in the first example. I want the existing zone parser to do this work, because an offset means the same whichever form precedes it.

The difficulty in the stored form is that nothing separates the fields. Only the length of the digit run tells whether the year has four digits or two. CScanner can skip digits but cannot report how many there are, so I add CountDigits, which looks ahead without moving the cursor. SkipDigits then becomes an advance by that count. It still moves over exactly the same characters, and the digit test is written once for both functions.

One alternative is to try a four-digit year first and fall back to two digits when that fails. That is unsafe, because TakeNumber(4, 4, ...) succeeds on "270102030405Z" and yields the year 2701. The failure would only show later, when the digits run out at the seconds. Deciding on the count before anything is taken is simpler: 14 digits mean a four-digit year, 12 digits mean a two-digit year, and any other count is refused.

A 12-digit run could in theory also be a four-digit year with the seconds left out. "201201020304Z" could be meant as 2 January 2012, 03:04, but my rule reads it as 1 December 2020, 02:03:04. RFC 5280 settles this for certificates, because it requires the seconds in both widths. I therefore do not try to guess, and I state the assumption in the comment beside the length check.

The two-digit year needs a century, and RFC 5280 fixes that as well: values below 50 belong to the 2000s and the others to the 1900s. A window around the current date would make the same text change its meaning over time, which is wrong for a stored certificate. Years 50 to 69 come out as 1950 to 1969, and the header already promises 0 for a date before 1970, so they need no special treatment in the new code.

The header treats a missing zone as UTC, which is reasonable for text that a library has already formatted. I do not want to extend that to the stored form. RFC 5280 requires the zone there, and a bare run of 12 or 14 digits is weak evidence of a date. TakeCompactForm therefore skips blanks after the seconds and fails if the text ends there. The blanks have to be skipped first, since otherwise "20270102030405 " with a trailing space would pass that check.

The header also allows seconds with or without a fraction, and TakeClock drops the fraction by accepting a dot or a comma and skipping the digits behind it. The new form cannot call TakeClock, because TakeClock wants colons between the fields. I move the fraction step into SkipFraction and call it from both places. The digits are still skipped rather than converted, so a fraction of any length remains acceptable.

With a third form, the rewind and reset in ParseCertDate would have to appear twice. Forgetting either one would leave a moved cursor or stale fields for the next attempt, as the comment about "Jan 2" explains. I prefer a small function, TakeAnyForm, which walks a table of the form parsers and prepares the cursor and date before each attempt. For the first form this preparation changes nothing, since the cursor is already at the start and date is freshly constructed.

The order in the table keeps present results stable. The named form comes first and the numeric form second, exactly as now, and the compact form is reached only when both have failed. Such a text gives 0 today, so no text that is accepted now can take a different path. The fuzz check formats its times with "%Y-%m-%d %H:%M:%S GMT" and "%b %e %H:%M:%S %Y GMT", and both formats still go to the first two parsers.

TakeCompactForm itself checks little more than digit counts, in line with the comment at the top, which says that calendar and clock ranges are checked together at the end. An input such as "20271302030405Z" should thus pass the form and be refused there because of month 13. The same top comment lists the forms in order, so it has to mention the third one. The declaration's comment in the header names only two forms and should be brought up to date separately, because this change stays within the implementation.

Tests should pin both widths with Z, one value with an offset, and one with a fraction. The century boundary deserves "491231235959Z", which must land in 2049, and "700102000000Z", which must give 86400, while "500101000000Z" must give 0. Runs of 13 and 15 digits must give 0, and so must a run without a zone, with and without a trailing blank. A few existing inputs in the other two forms are worth keeping beside them to guard the order of attempts.

@@ -1,7 +1,8 @@
 /*
  * Turns the date text of a certificate into seconds since 1970 UTC. One cursor moves through the
  * text while small parsers take a piece each: the form with a month name is tried first, then,
- * from the same start, the numeric one, then the zone, after which only blanks may remain. The
+ * from the same start, the numeric one, then the compact one in which a certificate stores its
+ * dates. The zone comes after the form that fits, and then only blanks may remain. The
  * parsers check little more than digit counts; calendar and clock ranges are checked together at
  * the end. A text that fails at any stage gives 0.
  */
@@ -53,11 +54,15 @@
         nValue = nResult;
         return true;
     }
-    void SkipDigits()
-    {
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(m_str[m_nPos])))
-            ++m_nPos;
-    }
+    // How many digits follow one another from the cursor on; the cursor stays.
+    size_t CountDigits() const
+    {
+        size_t nEnd = m_nPos;
+        while (nEnd < m_str.size() && std::isdigit(static_cast<unsigned char>(m_str[nEnd])))
+            ++nEnd;
+        return nEnd - m_nPos;
+    }
+    void SkipDigits() { m_nPos += CountDigits(); }
     // A word of letters, compared without case.
     bool TakeWord(const char* pWord)
     {
@@ -105,6 +110,14 @@
     return false;
 }
 
+// The fraction of a second, if there is one.
+void SkipFraction(CScanner& scan)
+{
+    // The digits are skipped rather than converted, so a fraction of any length is accepted.
+    if (scan.Take('.') || scan.Take(','))
+        scan.SkipDigits();
+}
+
 // HH:MM:SS with an optional fraction, which is dropped.
 bool TakeClock(CScanner& scan, CDate& date)
 {
@@ -112,9 +125,7 @@
         !scan.TakeNumber(2, 2, date.nMinute) || !scan.Take(':') ||
         !scan.TakeNumber(2, 2, date.nSecond))
         return false;
-    // The digits are skipped rather than converted, so a fraction of any length is accepted.
-    if (scan.Take('.') || scan.Take(','))
-        scan.SkipDigits();
+    SkipFraction(scan);
     return true;
 }
 
@@ -144,6 +155,36 @@
     if (!scan.Take('T'))
         scan.SkipBlanks();
     return TakeClock(scan, date);
+}
+
+// The year at the head of the compact form, with four digits or two.
+bool TakeCompactYear(CScanner& scan, int& nYear)
+{
+    // Nothing separates the fields, so only the length of the whole run tells how wide the year
+    // is. RFC 5280 demands the seconds in both widths; 12 digits are therefore read as a year of
+    // two digits and not as one of four with the seconds left out.
+    const size_t nDigits = scan.CountDigits();
+    if (nDigits == 14)
+        return scan.TakeNumber(4, 4, nYear);
+    if (nDigits != 12 || !scan.TakeNumber(2, 2, nYear))
+        return false;
+    // Also from RFC 5280: 50 to 99 mean 1950 to 1999, 00 to 49 mean 2000 to 2049.
+    nYear += nYear < 50 ? 2000 : 1900;
+    return true;
+}
+
+// "20270102030405Z" or "270102030405Z", as the certificate itself stores a date
+bool TakeCompactForm(CScanner& scan, CDate& date)
+{
+    if (!TakeCompactYear(scan, date.nYear) || !scan.TakeNumber(2, 2, date.nMonth) ||
+        !scan.TakeNumber(2, 2, date.nDay) || !scan.TakeNumber(2, 2, date.nHour) ||
+        !scan.TakeNumber(2, 2, date.nMinute) || !scan.TakeNumber(2, 2, date.nSecond))
+        return false;
+    SkipFraction(scan);
+    // A bare run of digits is too weak a sign of a date, so this form needs its zone. The blanks
+    // go first, or a trailing one would pass for a zone here.
+    scan.SkipBlanks();
+    return !scan.AtEnd();
 }
 
 // The zone's offset east of UTC in seconds.
@@ -174,6 +215,24 @@
     nOffset = nSign * (nHours * 3600 + nMinutes * 60);
     return true;
 }
+
+// Date and time in the first form that fits, each tried from the same start.
+bool TakeAnyForm(CScanner& scan, CDate& date)
+{
+    using FTakeForm = bool (*)(CScanner&, CDate&);
+    static const FTakeForm s_forms[] = {TakeNamedForm, TakeNumericForm, TakeCompactForm};
+    const size_t nStart = scan.Position();
+    for (const FTakeForm pTakeForm : s_forms)
+    {
+        // "Jan 2" followed by no clock has already moved the cursor and set month and day, so both
+        // are reset before the next form is tried.
+        scan.Rewind(nStart);
+        date = CDate();
+        if (pTakeForm(scan, date))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int64_t ParseCertDate(const std::string& strText)
@@ -182,17 +241,7 @@
     scan.SkipBlanks();
     CDate date;
     int64_t nOffset = 0;
-    const size_t nStart = scan.Position();
-    bool bDate = TakeNamedForm(scan, date);
-    if (!bDate)
-    {
-        // "Jan 2" followed by no clock has already moved the cursor and set month and day, so both
-        // are reset before the second form is tried.
-        scan.Rewind(nStart);
-        date = CDate();
-        bDate = TakeNumericForm(scan, date);
-    }
-    if (!bDate || !TakeZone(scan, nOffset))
+    if (!TakeAnyForm(scan, date) || !TakeZone(scan, nOffset))
         return 0;
     scan.SkipBlanks();
     // Text left after the zone refuses the whole date, for example the "+1" of "GMT+1".
